NextCodepoint promises '?' for malformed UTF-8, but some invalid byte sequences still come back as ordinary characters or as values that are not code points. Overlong forms, surrogates, values past U+10FFFF and lead bytes that UTF-8 never uses should all read as '?'. Reading should then resume at the first byte that does not fit, as it already does for a broken sequence, so one bad sequence may show several question marks. Damaged text then looks damaged instead of passing for something else. Valid UTF-8 must decode exactly as it does today.

NextCodepoint classifies the lead byte by comparing it with 0xF0, 0xE0 and 0xC0, which gives 3, 2 or 1 continuation bytes, or -1 for a stray continuation byte. After that it only asks whether each following byte has the form 10xxxxxx. This catches truncated and interrupted sequences, but it never asks whether the decoded value is one that the sequence is allowed to encode. The declaration promises '?' for a malformed sequence, so the function falls short of its own contract.

The bytes C1 81 show the gap. C1 gives extra = 1, the mask 0x1F leaves 1, and (1 << 6) | 1 is 0x41, so the function returns 'A' although UTF-8 forbids writing 'A' in two bytes. E0 83 A9 likewise returns E9, which is é, from three bytes instead of two. A lead such as F8 is also taken, because anything from 0xF0 upwards counts as a four-byte lead. The mask 0x07 drops its extra bit, so F8 80 81 81 reads as 'A' too. At the other end, ED A0 80 returns the surrogate D800 and F4 90 80 80 returns 0x110000, and neither is a valid code point.

All of these cases can be decided from the lead byte and the byte right after it. C0, C1 and F5 to FF can never start a valid sequence. After E0 the next byte must be at least A0, and after F0 at least 90, or the value would fit in fewer bytes. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within U+10FFFF. Any other lead accepts the full range 80 to BF, and so does every later continuation byte. I therefore put these rules into a small helper, ReadLead, which returns the number of continuation bytes together with the allowed range of the first one.

The alternative is to decode the whole sequence as now and then compare the result with a minimum for its length, the surrogate range and the upper limit. That is shorter, and it would give one '?' for a sequence such as ED A0 80. However, it would swallow bytes that are already known not to fit, while the loop's rule is that the byte that breaks a sequence is not consumed. Checking the range up front keeps that single rule for every kind of damage, so I prefer it.

The consequence is that one bad sequence can produce several question marks. C1 81 gives '?' for C1 and another '?' for the stray 81. E0 83 A9 stops at 83, which is below A0, and gives three, and F8 80 81 81 gives four. For surrogates and values past U+10FFFF this probably also changes the width, because today they come back as a single value, which the font most likely draws as one '?'. I accept this, since such text is invalid anyway and the number of marks follows from the rule.

Measuring and drawing cannot drift apart, because LineWidth and Layout both walk the text with NextCodepoint. The interface code also measures a piece of text called `one` with LineWidth, and that is probably a single character cut out of a longer string. If it is cut with NextCodepoint, a rejected lead byte measured on its own still gives one '?', the same as it gives within the full line.

Valid text is unaffected. C3 A9 still gets one continuation byte in the range 80 to BF and yields E9, and E2 82 AC still yields 20AC. The cases that are already handled also keep their results: C3 41 gives '?' and then 'A', because 41 is below 80, and a C3 at the end of the text gives '?'.

A test should check both the returned value and the position of `i` after each call. The useful inputs sit on the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F5 and FF should each give '?' and advance `i` by one byte. The comment at the top of the source should also say that only valid UTF-8 is decoded, since both text functions depend on it.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into a coverage atlas and turns UTF-8 lines into textured quads. Load
  * fills the atlas, glyph table and ascent at the baked size; LineWidth and Layout scale them by
  * pixels / kBakedPixels. Both walk the text with NextCodepoint and Find, so a measured width
- * matches how far Layout moves along.
+ * matches how far Layout moves along. NextCodepoint decodes only valid UTF-8: bytes that encode no
+ * code point, or encode one in more bytes than it needs, give '?' instead of a character.
  */
 #include "render/font.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // up to the end of Latin-1
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the range that the first
+// of them must lie in. Later continuation bytes may be anything from 80 to BF.
+struct Lead {
+  int extra;  // -1 for a byte that cannot start a sequence
+  unsigned lo, hi;
+};
+
+Lead ReadLead(unsigned c) {
+  // 80 to BF only continue a sequence, C0 and C1 could only repeat ASCII in two bytes, and F5 and
+  // above would lie past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {-1, 0, 0};
+  switch (c) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};  // below A0 the value fits two bytes
+    case 0xED:
+      return {2, 0x80, 0x9F};  // from A0 on the value is a surrogate
+    case 0xF0:
+      return {3, 0x90, 0xBF};  // below 90 the value fits three bytes
+    case 0xF4:
+      return {3, 0x80, 0x8F};  // from 90 on the value is past U+10FFFF
+  }
+  return {c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+}
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -93,15 +118,19 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned c = byte(i++);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  auto [extra, lo, hi] = ReadLead(c);
   if (extra < 0) return '?';
   // The mask keeps the lead byte's payload bits. C3 A9 gives C3 & 1F = 3, then (3 << 6) | 29 = E9,
   // which is é.
   unsigned cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    // The byte that breaks the sequence is not consumed, so C3 41 yields '?' and then 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return '?';
+    // The byte that breaks the sequence is not consumed, so C3 41 yields '?' and then 'A'. The
+    // same goes for a first byte out of the lead's range: E0 83 A9 yields '?' three times, not é.
+    if (i >= text.size() || byte(i) < lo || byte(i) > hi) return '?';
     cp = (cp << 6) | (byte(i++) & 0x3F);
+    // Only the byte right after the lead can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return cp;
 }
